While a batch of ticked photos is repaired, the results list stays at its first rows. Once the run passes the rows that fit in the window, the progress text still counts up, but the photo being worked on and the outputs just listed are out of sight.

The list should keep the row of the photo being repaired in view as the batch moves on, without slowing a long run of many quick files. When the batch ends, completed or stopped, the list should stand at its top, so that the results can be read from the first photo.

When repairBatchRow begins a photo, it emits ShowProgressLabel with the count and the percentage, and then checks stopped(). Nothing there tells the results list which row the text is about. The only regular visit to the list during a run is the timeout of runPaintTimer, and that handler just calls holdStill(false). New rows therefore get painted, but the scroll position never moves. The list is probably disabled for the length of the run, in which case the user cannot scroll it by hand either; that still has to be checked, but following the row is useful in both cases.

The direct solution would be to post a scrollToItem call from repairBatchRow for each photo. I don't want that, because scrolling a tree view makes it carry out any pending layout first. A batch of small or unrepairable files could then force one layout per photo, which works against holding the list still between ticks. The timer already sets the right pace: kRunPaintMs is 100, so the list moves at most about ten times a second, however fast the photos go by. The worker only reports which row it has reached, and the tick acts on the latest report.

That report has to be stored somewhere on the GUI side. The header stays as it is, so a new member is out. A file-level variable holding an item pointer would be shared by every window in the process, and it could outlive the tree it points into. The progress bar's value looks tempting, but the sample repair probably drives the same bar with its own count, which would select the wrong row. A dynamic property on resultsTree avoids these problems: it belongs to one window, and it holds a plain number that is checked against batchRows before use.

The number counts from 1, because a property that was never set reads as 0 through toInt(), and 0 can then mean that no batch row is at work. followRowAtWork returns without scrolling for anything below 1 or above rows.size(). This covers ticks before the first photo begins, and ticks of any other run that uses the same timer, since the batch sets the number back to 0 when it ends.

The report belongs directly after ShowProgressLabel and before the stopped() check. That check can wait while the stop question is open, and at that moment the text already names the new photo. Posting the row first keeps the list and the text in agreement during the wait. In the timeout handler, the scroll comes after holdStill(false), so it works on a list that has been released.

Take a batch of 40 photos in a list with room for 10 rows. Under the present lines, when p is 24 the text reads "Repairing file 25 of 40" with "62 %", while the list still shows its first rows. Under the new lines the property becomes 25, and the next tick scrolls to rows[24].item. The default hint of scrollToItem moves the list only as far as needed, so that row comes in at the lower edge with the finished photos and their outputs above it. With a batch of 3 photos whose rows all fit, the same call finds the row in view and the list doesn't move.

At the end, the change that RepairProcess posts after msgShow sets the number to 0 and calls scrollToTop(). Both happen in one change on the GUI thread, so no later tick can pull the list down again. That code follows completed and stopped runs alike, so both end at the first photo. Without this step, a long batch would leave the user near the last row once the run is over.

A test should run a batch with more rows than fit, let a tick pass while a late row is at work, and check that the row's visualItemRect lies within the viewport. It should also check that the vertical scroll bar is at its minimum after a completed run and after a stopped one. A third case should fire the timer with no batch row at work and find the scroll position unchanged.

@@ -70,6 +70,20 @@
     // stands in, so a file that has gone from disk is still compared by its spelling and doesn't
     // match another vanished file through two empty strings.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The batch row at work, kept as a property of the results tree: its place in batchRows counted
+// from 1. A tree that never had the property reads as 0, which stands for no batch row at work.
+// Set and read on the GUI thread only.
+constexpr char kRowAtWork[] = "batchRowAtWork";
+
+// Brings the batch row at work into view. The list moves only as far as it must, so the row comes
+// in at the lower edge, with the photos done before it and their outputs above.
+void followRowAtWork(QTreeWidget* tree, const QList<BrowseRepairDlg::BatchRow>& rows) {
+    const int place = tree->property(kRowAtWork).toInt();
+    if (place < 1 || place > rows.size())
+        return;
+    tree->scrollToItem(rows[place - 1].item);
 }
 
 }  // namespace
@@ -491,7 +505,12 @@
     if (!runPaintTimer) {
         runPaintTimer = new QTimer(this);
         // Let go for a turn of the event loop at least, so what came in is painted.
-        connect(runPaintTimer, &QTimer::timeout, this, [this] { resultsTree->holdStill(false); });
+        // The list follows the run here and not once per photo: scrolling makes the tree lay out
+        // its rows, and many quick files would each pay for that.
+        connect(runPaintTimer, &QTimer::timeout, this, [this] {
+            resultsTree->holdStill(false);
+            followRowAtWork(resultsTree, batchRows);
+        });
     }
     runPaintTimer->start(kRunPaintMs);
 }
@@ -822,6 +841,10 @@
     if (s.invalidFileCount != 0 || s.absentThumbnailCount != 0)
         emit msgShow(countSummary(s.invalidFileCount, s.absentThumbnailCount, false));
     postToGui([this] {
+        // No row is at work any more, so a late tick can't move the list again, and the results
+        // are read from the first photo on.
+        resultsTree->setProperty(kRowAtWork, 0);
+        resultsTree->scrollToTop();
         for (QTreeWidgetItemIterator it(resultsTree); *it; ++it) {
             QTreeWidgetItem* item = *it;
             const RowStatus status = brimlow::rowStatus(item);
@@ -876,6 +899,9 @@
     const QString percent =
         total == 0 ? QString() : QString::number(count * 100 / total) + QLatin1Char(' ') + QLatin1Char('%');
     emit ShowProgressLabel(text, percent);
+    // Posted before the test for a stop, which may wait for the user's answer: the list then
+    // shows the same photo as the text. The next tick of runPaintTimer does the scrolling.
+    postToGui([this, p] { resultsTree->setProperty(kRowAtWork, p + 1); });
     if (stopped()) {
         // Not processed: marked like every row after it, so none of them stays ticked.
         stopAtRow(item);
